When the Checklists window has records taken out of the catalogue again, any failure is treated as "deleted meanwhile" and passed over. A record that another program has deleted keeps its row in the grid and may stay on show. A record that the catalogue refuses to delete stays without a word. Newly added records that cannot be read into the grid are also missing silently.

Records deleted elsewhere should leave the grid and the detail fields. For real refusals, the user should see one message per request with the number of records and the first reason, without blocking the window.

`letGoOfRecords` runs the whole removal of one record inside a single `try`: positioning with `setBookmark`, `deleteCurrent`, `update`, resetting `m_shown`, and `showRowChange`. The `catch` takes any `AppError` and does nothing, with the comment that the record was deleted meanwhile. That comment is right for one cause only, yet at least four different failures end up there.

The first cause is harmless: `setBookmark` fails because the Record set does not hold the record, so there is nothing to take out. The second is `deleteCurrent` failing because another program has deleted the row. `AppError.h` has a number for exactly this, `err::DeletedElsewhere`. In that case the steps after `deleteCurrent` are skipped, so `showRowChange` is not called and `m_shown` is not reset. The grid keeps a row for a record that is gone, and the detail fields may go on showing it.

The third cause is a real refusal, for instance an engine error because the database is locked. The record is still stored, but the user, who has just asked for it to be taken out, is told nothing. The fourth is `showRowChange` failing after the delete has succeeded. The grid is then out of step with the Record set, and this function does not repair it, although `takeInRecords` does so with `PopulateFlexGrid`.

Take `ids` as 41 and 42, with 42 shown and already deleted by another program. Under the present lines, 41 goes normally. For 42, `deleteCurrent` throws, the `catch` swallows it, `m_shown` still holds 42 and `shownGone` stays false, so the code that moves to the first record does not run. Under the new lines the error number is `err::DeletedElsewhere`, so control leaves the `catch` and continues below it. `m_shown` is reset, `shownGone` becomes true, the row is taken out through `showRowChange`, and the display moves to the first record or is cleared.

Now take the same two ids while the database refuses writes. At present both errors vanish and the status bar gives the total as if all were well. With the change, both records are counted as refused, their rows stay because the records still exist, and one message says that 2 of 2 records could not be taken out, followed by the description of the first error.

To tell these causes apart I need to know how far the removal came. I keep the slot in a `std::optional` declared before the `try`. If it is empty in the `catch`, the record was never reached and I simply go on to the next id, as today. If it is set, the error number decides between a vanished record and a refusal. I prefer this to comparing the error number alone, because I do not know which number `setBookmark` uses for a key it does not hold. The slot answers the question without that knowledge.

`showRowChange` gets its own `try`, so that a display failure is not mistaken for a failed delete. Its fallback is `PopulateFlexGrid`, the same one that `takeInRecords` uses. The window also declares `letGoOfVanishedRecord`, which looks related, but it probably settles the display for a single record as well. Here that should happen once, after the whole list, so I stay with the row change that a successful delete already uses. One thing still has to be checked: that the Record set drops a row from its order when it reports `DeletedElsewhere`. If it does not, the row still leaves the grid, but the total counts it until the records are read again.

`takeInRecords` has the milder form of the same silence. When `reinsert` fails, the grid is filled again from the Record set, but the record is not in that set, so refilling cannot bring it in. The same optional slot separates the two cases: with no slot the record was not read and is counted for the message, while with a slot only the row change failed and the refill repairs it. A record deleted between being added and being read is reported too, which seems right, since the user has only just asked for it.

For telling the user, the status bar is tempting because both functions already call `setStatusText`. However, the window's header describes that text as the one for when no filter is active, so a refusal would probably stay hidden behind a filter. A message box is more reliable. I open it with `open()` rather than `exec()`, because these functions are connected to the Checklists window's signals, and a nested event loop would hold up the code that emitted them. The box deletes itself when it is closed.

The message is given once per request, not once per record. A locked database could refuse every record of a long list, and a box for each would be unbearable. The small `Refusals` class counts the failures and keeps the first description, since the later ones are likely to repeat it. Its parent is the Checklists window when there is one, so that the box appears over the window in which the user is working, and the main window otherwise. In `letGoOfRecords` it is opened last, after the display has settled.

The guard stays in each loop iteration, so `continue` from the `catch` still puts the cursor back on the shown record. When nothing fails, the order of calls on the Record set and the grid stays the same, the status text is unchanged, and no box appears. The comment above `letGoOfRecords` gains the two cases it does not mention today.

Tests should pin down four things. A shown record deleted through a second connection must lose its row and its place in the detail fields, without a message. A delete refused by a lock must keep the row and open exactly one box, even for several ids. An id that the Record set does not hold must be skipped without a message. An id that `reinsert` cannot read must produce the box, while the other ids of the same request still arrive in the grid.

@@ -3,7 +3,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolButton>
+#include <optional>
 
 #include "AppError.h"
 #include "ChecklistsWindow.h"
@@ -16,6 +18,35 @@
 #include "frmMain.h"
 
 namespace kbs {
+
+namespace {
+
+// The records of one request that the catalogue refused, and what it said of the first.
+class Refusals {
+public:
+    void add(const AppError& e) {
+        if (m_count++ == 0)
+            m_reason = e.description();
+    }
+    // Tells the person, over `parent`, when any was refused: `text` takes the number refused,
+    // the number asked for and the reason. It does not wait for the answer, so that the window
+    // whose signal asked for the records goes on.
+    void tell(QWidget* parent, const QString& text, std::size_t asked) const {
+        if (m_count == 0)
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, frmMain::tr("Checklists"),
+                                    text.arg(m_count).arg(qulonglong(asked)).arg(m_reason),
+                                    QMessageBox::Ok, parent);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    }
+
+private:
+    int m_count = 0;
+    QString m_reason;
+};
+
+}  // namespace
 
 QKeySequence frmMain::checklistsKey() {
     return QKeySequence(Qt::CTRL | Qt::Key_K);
@@ -69,37 +100,57 @@
 void frmMain::takeInRecords(const std::vector<std::int64_t>& ids) {
     if (!rs)
         return;
+    Refusals refused;
     for (const std::int64_t id : ids) {
         const ShownRecordGuard onShown(*this, *rs);
+        std::optional<RecordSet::Slot> slot;
         try {
-            showRowChange(RowChange::Added, rs->reinsert(id));
-        } catch (const AppError&) {
+            slot = rs->reinsert(id);
+            showRowChange(RowChange::Added, *slot);
+        } catch (const AppError& e) {
+            if (!slot)
+                refused.add(e);  // not read: filling the grid again cannot show it
             PopulateFlexGrid(*FG1, *rs, true);
         }
     }
     setStatusText(mainText::TotalRecords + mainText::signedCount(rs->recordCount()));
+    refused.tell(m_checklists ? static_cast<QWidget*>(m_checklists) : this,
+                 tr("%1 of %2 added records could not be read into the grid.\n\n%3"), ids.size());
 }
 
 // The records go as a delete takes them, so that one changed since is still among the
-// recently deleted.
+// recently deleted. One that another program deleted meanwhile leaves the grid as well; one
+// that the catalogue refuses to delete stays, and the person is told.
 void frmMain::letGoOfRecords(const std::vector<std::int64_t>& ids) {
     if (!rs)
         return;
     bool shownGone = false;
+    Refusals refused;
     for (const std::int64_t id : ids) {
         const ShownRecordGuard back(*this, *rs);
+        std::optional<RecordSet::Slot> slot;
         try {
             rs->setBookmark(id);
-            const RecordSet::Slot slot = rs->currentSlot();
+            slot = rs->currentSlot();
             rs->deleteCurrent();
             rs->update();
-            if (m_shown && *m_shown == id) {
-                m_shown.reset();
-                shownGone = true;
+        } catch (const AppError& e) {
+            if (!slot)
+                continue;  // not in the Record set: nothing to take out
+            if (e.number() != err::DeletedElsewhere) {
+                refused.add(e);
+                continue;
             }
-            showRowChange(RowChange::Deleted, slot);
+            // another program deleted it: its row goes all the same
+        }
+        if (m_shown && *m_shown == id) {
+            m_shown.reset();
+            shownGone = true;
+        }
+        try {
+            showRowChange(RowChange::Deleted, *slot);
         } catch (const AppError&) {
-            // deleted meanwhile: nothing to take out
+            PopulateFlexGrid(*FG1, *rs, true);
         }
     }
     setStatusText(mainText::TotalRecords + mainText::signedCount(rs->recordCount()));
@@ -110,6 +161,9 @@
     } else if (shownGone) {
         Clear_Display();
     }
+    refused.tell(m_checklists ? static_cast<QWidget*>(m_checklists) : this,
+                 tr("%1 of %2 records could not be taken out of the catalogue.\n\n%3"),
+                 ids.size());
 }
 
 }  // namespace kbs
